The verbs that set a web, secure web or SOCKS proxy take an optional on/off switch, user and password after the port. Today any word passes as the switch, so a call with these words in the wrong order succeeds and changes the proxy. Such a call should be refused as a usage error and leave the proxy settings alone, so that mistakes in calling code surface.

The handler for the proxy set verbs checks two things before it touches the service: `parsePort` must accept `rest[2]`, and `rest` must not have 4 or 5 entries. With bounds of 3 to 6, that leaves 3 or 6 entries. The present comment says the extra words are a switch, a user and a password, but the condition only counts them. Nothing looks at `rest[3]`, so the switch can be any text at all.

Take `-setwebproxy Wi-Fi proxyhost 8080 user secret on`, where the switch is placed last. `rest` has 6 entries, the port parses, and the handler goes on to write `proxyhost` as the server, although `rest[3]` is `user`. With the new check the same call reaches `badArguments` before `service[key]` is accessed, so the old server and port stay. The correct order, `-setwebproxy Wi-Fi proxyhost 8080 on user secret`, has `on` in `rest[3]` and still sets the proxy. This matters because `main` returns the status of `runVerb` as the exit status: a caller that mixes up the order is told that its call worked, and a test built on this tool cannot catch the mistake.

I put the rule into a small function, `validAuthentication`, next to the other argument parsers. I could instead add `parseSwitch(rest[3], ...)` to the existing condition, but it would need a size guard before the index and a variable whose value the handler never uses. A separate function can return early for 3 entries and only then read `rest[3]`, once it knows that there are 6. It also states the accepted sizes positively, which is easier to read than a list of refused ones. Raising or splitting the bounds in the table entry would not help, since they only limit the count and say nothing about what a word contains.

I reuse `parseSwitch` so that this switch follows the same spelling rules as the state verbs, which probably means that `ON` and `Off` pass as well. The parsed value is dropped: the extra words are accepted but not stored today, and that stays so. For the same reason `off` is as valid as `on` here, and neither one decides whether the proxy itself is enabled. I leave the user and password unchecked, because any text can be a legitimate value for them. Calls with 4 or 5 entries are still refused, and a bad port still gives the same usage error.

A test should pin down that a 6-entry call with a wrong word in `rest[3]` returns the usage status and leaves server and port as they were. It should also confirm that `on` and `off` in that position succeed, as does the short form with only host and port. One of the three proxy kinds is probably enough, since `key` and `word` are captured and the handler body is shared. It is also worth checking that a refused call adds nothing to the history, which should follow from the nonzero status.

@@ -75,6 +75,20 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+// Checks the optional words after the port of a proxy set verb. They come as a switch, a user and a
+// password together or not at all. Only the switch has a fixed set of words, so any user and
+// password pass.
+bool validAuthentication(const Arguments &rest)
+{
+    // The service, host and port alone say nothing about authentication.
+    if (rest.size() == 3)
+        return true;
+    // Only the spelling of the switch matters here; its value is dropped because the state keeps no
+    // credentials.
+    bool authenticated = false;
+    return rest.size() == 6 && parseSwitch(rest[3], authenticated);
 }
 
 const char *yesNo(bool value)
@@ -134,10 +148,11 @@
             = { 3, 6, true, [key, word](json &service, const Arguments &rest, std::ostream &, std::ostream &err) {
                    long long port = 0;
                    // rest holds the service, host and port, optionally followed by a switch, a
-                   // user and a password. A size of 3 or 6 passes, while 4 or 5 is refused. The
-                   // three extra words are accepted but not stored, and the set leaves the proxy
-                   // enabled.
-                   if (!parsePort(rest[2], port) || rest.size() == 4 || rest.size() == 5)
+                   // user and a password. A size of 4 or 5 is refused, and so is a fourth word
+                   // other than on or off, which catches extra words given in the wrong order.
+                   // Valid extra words are accepted but not stored, and the set leaves the proxy
+                   // enabled whichever way the switch points.
+                   if (!parsePort(rest[2], port) || !validAuthentication(rest))
                        return badArguments("-set" + word, err);
                    json &e = service[key];
                    e["server"] = rest[1];
